The memory bench tells how much heap one instance and its parts take while they exist, but not whether that heap comes back. It is silent when an ended instance leaves something behind, and it measures a single instance only, so growth over repeated opening and closing, or with many instances in one host, goes unnoticed. Have the program also report what stays taken after one instance has ended, after sixteen in turn and after sixteen at once, and the mean cost of each of those sixteen. The figures printed today keep their names, order and meaning, and the new ones follow them.

The bench rests on `bytesOf`. It reads the heap, calls `make`, holds the result in `kept` and returns the difference of the two readings. `kept` is destroyed when the function returns, after the second reading, so nobody looks at the heap again once the measured object has ended. An instance that forgets one piece on its way out gives exactly the same output as one that gives everything back.

An example shows the gap. Say the heap holds 1,000,000 bytes before the instance, 1,300,000 while it exists and 1,000,096 after it has ended. Today the "whole" line says 300000 and the 96 bytes appear nowhere. With a third reading, the same run still gives 300000 for the whole, and 96 as a separate figure for what is left.

I therefore move the measurement into `useOf`, which puts `kept` in an inner block, takes the usual reading inside it and one more after the block. It returns both numbers in a `HeapUse`. `bytesOf` stays as the short form for callers that want only the bytes taken, so the parameter, text, processor and controller figures keep their meaning. A second, independent leak measurement would also do, but it would make another instance just to learn something that the first one can already tell.

The leftover has to be signed. Ending an instance can free a piece that was there before it, for example when a shared container shrinks. If the heap falls from 1,000,000 to 999,952 bytes, the honest answer is -48, while an unsigned 64-bit subtraction printed with `%zu` would show 18446744073709551568. `growthSince` converts both readings to `std::ptrdiff_t` before it subtracts, and a second `print` overload writes the result with `%td`. The existing calls pass `size_t` and still choose the existing overload.

One leftover figure alone is hard to judge. A container of the host that grows once and then stays is harmless, while the same number of bytes lost by every instance is a leak. So `bytesLeftBy` makes and ends an instance in each of `kInstances` rounds and reads the heap only before the first round and after the last. If one instance leaves 96 bytes and sixteen in turn also leave 96 or fewer, the cost is paid once; about 1536 bytes would mean that each instance loses 96. The temporary that `make()` returns is destroyed at the end of its statement, so two instances never overlap there.

Sixteen instances at once are a different case, because a host keeps them all while a project is open. `linkedInstances` already makes such a set for a `BenchHost`, so I use it and divide the bytes taken by `kInstances`. If the sixteen take 4,800,160 bytes, the program prints 300010. That mean contains each instance's share of the vector that holds them, and integer division drops the remainder. Both are negligible beside an instance, but the constant's comment should mention the vector, so that a difference of a few bytes from "whole" puzzles nobody.

The order of the measurements matters. The heap should be as unused as possible for the old figures, and "array of texts" is measured only when its line is about to be printed. I therefore start the runs with sixteen instances after the "lists" line is out, so they cannot leave holes for anything that is measured today. The leftover of the single instance comes from the run that gives `all`, right after `warmUp`, so what the first instance sets up for the whole process does not count as left behind. Neither new run calls `printf` between its own readings, so the output buffer cannot distort them.

I report no leftover for the processor on its own. Its lambda calls `initialize` and never `terminate`, so its end is not the one a host gives it, and a figure from it could blame the plug-in for what the bench omits. `LinkedInstance` ends its controller and processor in the reverse order of their start, which makes it the right object for this question.

The program still judges nothing and returns 0, since the acceptable leftover is not known yet. Anything that reads the output by line name is unaffected, because the old lines come first with unchanged names; a reader that expects a fixed number of lines would still have to be checked. A later test could pin down that the figure for sixteen in turn does not exceed the figure for one, which separates a one-time cost from a leak without fixing a number of bytes.

@@ -1,9 +1,11 @@
-// instance-memory: prints the bytes of heap that the parts of an instance take, and the editor's
-// texts as an array. A program of its own, since holes in a used heap would hide allocations. So
-// would the allocator's cache of freed pieces, which is switched off from outside.
+// instance-memory: prints the bytes of heap that the parts of an instance take, the editor's texts
+// as an array, and what instances leave taken when they have ended. A program of its own, since
+// holes in a used heap would hide allocations. So would the allocator's cache of freed pieces,
+// which is switched off from outside.
 #include "tests/bench/LinkedInstance.h"
 #include "tests/doubles/Parameters.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 
@@ -17,6 +19,8 @@
 constexpr size_t kParameters = doubles::kParameters;
 /** Those of one part, whose texts all parts share, and the edit flag. */
 constexpr size_t kParametersWithTexts = doubles::kParametersOfAPart + 1;
+/** "Many" in the output. The mean of so many at once has a share of the vector that holds them. */
+constexpr int kInstances = 16;
 
 size_t heapBytes()
 {
@@ -24,13 +28,47 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** @return negative when the heap has shrunk */
+std::ptrdiff_t growthSince(size_t before)
+{
+    return static_cast<std::ptrdiff_t>(heapBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+/** The bytes of heap that an object takes. */
+struct HeapUse {
+    size_t taken;        ///< while it exists
+    std::ptrdiff_t left; ///< still taken after its end
+};
+
+/** Measures what make returns, and ends it. */
+template <typename Make>
+HeapUse useOf(Make&& make)
+{
+    const size_t before = heapBytes();
+    size_t taken = 0;
+    {
+        const auto kept = make();
+        taken = heapBytes() - before;
+    }
+    return {taken, growthSince(before)};
+}
+
 /** @return the bytes that make takes and its result keeps */
 template <typename Make>
 size_t bytesOf(Make&& make)
 {
+    return useOf(make).taken;
+}
+
+/** Ends what make returns before it calls make again.
+    @return the bytes still taken after the last round */
+template <typename Make>
+std::ptrdiff_t bytesLeftBy(int rounds, Make&& make)
+{
     const size_t before = heapBytes();
-    const auto kept = make();
-    return heapBytes() - before;
+    for (int round = 0; round < rounds; ++round)
+        make();
+    return growthSince(before);
 }
 
 size_t arrayOfTexts(const LeanLibrary& library)
@@ -57,6 +95,11 @@
     std::printf("%zu %s\n", bytes, name);
 }
 
+void print(std::ptrdiff_t bytes, const char* name)
+{
+    std::printf("%td %s\n", bytes, name);
+}
+
 } // namespace
 
 int main()
@@ -68,7 +111,9 @@
     BenchHost host(library, false);
     // What the first instance in a process sets up for all of them is not counted.
     bench::warmUp(host);
-    const size_t all = bytesOf([&] { return std::make_unique<bench::LinkedInstance>(host); });
+    const auto makeInstance = [&] { return std::make_unique<bench::LinkedInstance>(host); };
+    const HeapUse whole = useOf(makeInstance);
+    const size_t all = whole.taken;
     const size_t processor = bytesOf([&] {
         auto made = owned(new VstK2x);
         made->initialize(host.context());
@@ -82,5 +127,11 @@
     print(processor, "processor");
     print(controller, "controller");
     print(all - texts - bare - processor - controller, "lists");
+    print(whole.left, "left by one");
+    // Last, so that many instances leave no holes for what is measured above.
+    print(bytesLeftBy(kInstances, makeInstance), "left by many in turn");
+    const HeapUse many = useOf([&] { return bench::linkedInstances(host, kInstances); });
+    print(many.left, "left by many at once");
+    print(many.taken / kInstances, "each of many at once");
     return 0;
 }
